On the Access Control List page, an IPv4 source or destination address or mask that is not valid turns Add and Remove off without saying why. Only typed text that names no choice is explained today. While such an address or mask keeps the buttons off, their tooltips should name the field at fault and what is wrong with it. A listed IPv4 rule whose own address or mask the form cannot accept should explain that in its row's tooltip. When the buttons are on or off, and what is sent, must stay as it is.

UpdateActions calls m_Table.UpdateButtons() first and then computes one text, why, which it puts on both m_Add and m_Remove. Today that text comes from TypedTextWhy() alone, and TypedTextWhy covers only combo box text that names no choice. When it answers nothing, the loop clears the tooltip of both buttons and leaves their enabled state as UpdateButtons set it.

There is a second group of causes that this text never mentions. ReadRule gives no rule while an IPv4 address or mask is not valid, and the table editor turns every button off when the form holds no entry. A user who types a bad mask therefore sees two grey buttons with empty tooltips, although the page already knows which pair of fields it could not read.

Take an IPv4 rule with Source IP 10.0.0.1 and the mask still 0. IsNetmask requires a non-zero mask, so the source does not read and both buttons are off. Under the present lines why is empty, and setToolTip(QString()) clears both tips. Under the new lines both tips read: Source Mask: the address 10.0.0.1 needs a netmask. Clear the address to match any.

A second example is a destination of 127.0.0.1 with the mask 255.0.0.0. IsHostIp refuses the 127 range, so the address is the cause and not the mask. Today the tips are empty again. With the change they say that Destination IP: "127.0.0.1" is no host address, followed by the same advice to clear the address. I quote the text from the edit and not the value, because TIpEdit reads any text that is not a dotted quad as 255.255.255.255, and showing that number to someone who typed "10.0.0" would only confuse.

The reason has to agree with the decision itself. SideWhy therefore asks Side first and returns an empty text whenever Side accepts the pair. Only after a refusal does it work out which part failed: the address if IsHostIp refuses it, then a mask of 0, and otherwise a mask whose one bits have a gap. If the address and the mask are both wrong, the address is named first, because the mask means nothing until the address is right.

Packet types other than IPv4 need care. For them, m_SrcValid and m_DstValid decide whether the rule reads: both pass when the type is chosen, and a later address edit can turn one off. If I always described the address fields, an ARP rule with an old bad address left in the form would lose buttons that are on today, since SetEnabledWhy with a reason disables the button. So for these types a source or destination is explained only while its flag is false.

For IPv4 I do not rely on the flags alone. The packet type can also become 0x0800 through the custom number box. The connection beside the flags calls TypeChosen only when the combo box index changes, so a flag could still be true from the earlier type. Asking Side directly whenever EtherType() is EtherTypeIpv4 avoids that stale answer. For either kind of type, a reason appears only where the rule already fails to read, so no button changes state.

TypedTextWhy keeps its place at the front. If the L4 Protocol text names no choice and the source mask is wrong as well, the user still gets the sentence the page gives today and sees the address reason once the first problem is solved. I also leave TypedTextWhy itself alone instead of extending it, because its declaration describes it as the reason for a box whose text names no choice. The new helpers can be plain functions in the unnamed namespace, which leaves the class declaration unchanged.

FillRule needs a small follow-up. It ends with TypeChosen(), which can turn both flags back to true after the last field signal has fired. Suppose the form shows an ARP type with a source that was edited into something invalid, and the user then selects another ARP rule. The type index does not change, so the flags recover only in that last call, and any UpdateActions run by the earlier field changes has already written the address reason. The table editor probably refreshes the buttons after the fill, but it would not clear the tooltip. Calling UpdateActions() once the flags are settled leaves no outdated reason on an enabled button.

The list has the same gap. A switch can hold an IPv4 rule whose address or mask this form refuses, for example a source mask of 255.0.255.0. Selecting that row fills the form with values that do not read, and nothing tells the user that the rule itself is the reason. TDescription already offers a toolTip callback for rows, so RowWhy uses SideWhy with the addresses as IpText writes them. It returns an empty text for other packet types, because their address columns are blank, and also for rules that read normally. The advice to clear the address is added only in FormSideWhy, since it makes no sense for a stored rule.

I considered explaining the remaining cases too, where Add is off because the group ID is listed or Remove is off because it is not. Those depend on the list and not on a field that fails to read, and they need a different text on each button. They are normal states of a form that is filled in correctly, so I keep this change to input that cannot be read.

Tests should pin the tooltip of both buttons for a missing mask, a mask with a gap, a 127 address and text that is not a dotted quad, and should check that correcting the field empties the tip of Add when the group ID is not listed. For an ARP type, an old bad address must leave Add on and without a tip until the address is edited, and selecting another ARP rule afterwards must clear the reason. A custom type of 0x0800 must explain a bad address like the IPv4 item does. A row with the mask 255.0.255.0 should carry a tooltip, and an ordinary row should have none.

@@ -4,7 +4,9 @@
  * ID, and FillRule puts a listed rule into the form. The packet type, L4 protocol and port boxes
  * map their items to numbers through fixed arrays whose next item is "Custom", which reads the
  * number box beside it. For a packet type other than IPv4, m_SrcValid and m_DstValid, set by
- * TypeChosen and by address edits, still decide whether a rule reads.
+ * TypeChosen and by address edits, still decide whether a rule reads. While none reads, Add and
+ * Remove are off and their tooltips name the field at fault; the tooltip of a listed rule that the
+ * form can't take says why.
  */
 #include "pages/security/ModuleSecurity_Acl.h"
 
@@ -116,6 +118,48 @@
     if (!IsHostIp(address) || !IsNetmask(mask))
         return std::nullopt;
     return std::pair(address, mask);
+}
+
+// Why Side gives none for an address and its mask; empty when it gives a pair. The side is "Source"
+// or "Destination", as in the labels of the fields, and the texts are the two values as the user
+// sees them. For example, 10.0.0.1 with the mask 0 gives: Source Mask: the address 10.0.0.1 needs a
+// netmask.
+QString SideWhy(const QString& side, uint32_t address, const QString& addressText, uint32_t mask,
+                const QString& maskText)
+{
+    if (Side(address, mask))
+        return QString();
+    // The address comes first: its mask means nothing until it is a host address.
+    if (!IsHostIp(address))
+        return QString("%1 IP: \"%2\" is no host address.").arg(side, addressText);
+    if (mask == 0)
+        return QString("%1 Mask: the address %2 needs a netmask.").arg(side, addressText);
+    return QString("%1 Mask: \"%2\" is no netmask; its one bits must come first, without a gap.")
+        .arg(side, maskText);
+}
+
+// The same for a side of the form, with the way out. The typed text is quoted, since text that is
+// no dotted quad has the value 255.255.255.255.
+QString FormSideWhy(const QString& side, const TIpEdit* address, const TIpEdit* mask)
+{
+    QString why = SideWhy(side, address->Value(), address->text(), mask->Value(), mask->text());
+    if (!why.isEmpty())
+        why += " Clear the address to match any.";
+    return why;
+}
+
+// Why the form can't take a listed rule as it is, for the row's tooltip; empty when it can. These
+// are the rules for which AsFilled gives none.
+QString RowWhy(const TPropertySecurityAclEntry& r)
+{
+    if (r.etherType != EtherTypeIpv4)
+        return QString();
+    QString why = SideWhy("Source", r.srcIp, IpText(r.srcIp), r.srcMask, IpText(r.srcMask));
+    if (why.isEmpty())
+        why = SideWhy("Destination", r.dstIp, IpText(r.dstIp), r.dstMask, IpText(r.dstMask));
+    if (!why.isEmpty())
+        why.prepend("The form can't take this rule as it is. ");
+    return why;
 }
 
 // A rule as the form reads it back once filled from it: the fields of its
@@ -243,6 +287,8 @@
                       default: return std::nullopt;
                       }
                   },
+                  // Selecting such a rule turns Add and Remove off; its row says why.
+                  .toolTip = RowWhy,
                   .asFilled = AsFilled});
     // The address checks of a rule of another packet type: both pass when the
     // type is chosen, and an address or mask edited since decides its side.
@@ -251,7 +297,8 @@
         UpdateActions();
     });
     // These keep the flags current after each edit, and TypeChosen resets them. ReadRule tests the
-    // flags only for a non-IPv4 type; an IPv4 rule checks its sides itself.
+    // flags only for a non-IPv4 type; an IPv4 rule checks its sides itself. UpdateActions explains
+    // a side by the same rule, and runs after these, as WatchChanges connects it later.
     for (TIpEdit* edit : {m_IpSrcAddr, m_IpSrcMask})
         connect(edit, &QLineEdit::textChanged, this,
                 [this] { m_SrcValid = Side(m_IpSrcAddr->Value(), m_IpSrcMask->Value()).has_value(); });
@@ -366,6 +413,8 @@
     // Called here as well as by the index signal, because that signal, if it fires at all, comes
     // before FillIpv4 sets the addresses, and it does not fire when the type is unchanged.
     TypeChosen();
+    // The flags may have changed after the last field did: no button keeps an outdated reason.
+    UpdateActions();
 }
 
 void TModuleSecurityAcl::FillIpv4(const TEntry& rule)
@@ -411,8 +460,18 @@
     // UpdateButtons runs first, so a reason set below overrides its enabled state. An empty reason
     // only clears the tooltip and leaves that state as it is.
     m_Table.UpdateButtons();
-    // Typed text that names no choice keeps both off: say which.
-    const QString why = CurrentDevice() && !IsUnavailable() ? TypedTextWhy() : QString();
+    // Typed text that names no choice, or a side that does not read, keeps both off: say which.
+    QString why;
+    if (CurrentDevice() && !IsUnavailable()) {
+        // The sides always count for IPv4, also when 0x0800 is typed as a custom number, which
+        // does not reset the flags. For another type a side counts only while its flag is off.
+        const bool ip = EtherType() == EtherTypeIpv4;
+        why = TypedTextWhy();
+        if (why.isEmpty() && (ip || !m_SrcValid))
+            why = FormSideWhy("Source", m_IpSrcAddr, m_IpSrcMask);
+        if (why.isEmpty() && (ip || !m_DstValid))
+            why = FormSideWhy("Destination", m_IpDstAddr, m_IpDstMask);
+    }
     for (QPushButton* button : {m_Add, m_Remove}) {
         if (why.isEmpty())
             button->setToolTip(QString());
